Converting text to a number does too much work. Text that is not a number is copied in full before it is rejected, and a valid number is copied repeatedly before parsing. Make both cases cheaper, since change detection can convert text repeatedly, with identical results.

ParseNumber first narrows the whole input into `narrow`, reserving `text.size()` up front, and only then trims it and checks which characters a number may hold. A long message that starts with a letter is therefore allocated for and copied to its end before the check rejects it. Valid numbers also pay: `substr` builds a second string, `cText` a third, and the decimal separator is turned into '.' only to be turned back for strtod. Comparing a text with a number through SameValue goes through this conversion, so the cost probably recurs on each update of such an item.

I move the character check into the narrowing loop, so the function returns at the first character that cannot belong to a number. Dropping the `reserve` matters here, because otherwise a long text would still allocate before its first character is examined. The loop writes the locale's separator directly, which is the form strtod reads, so the swap back and its copy disappear. Trimming becomes a matter of offsets: strtod starts at `first`, and `end` must land just after `last`. I considered std::from_chars, but it treats a leading '+' and out-of-range values differently from strtod, so keeping identical results would need extra handling.

The loop now sees the text before trimming, so it has to let spaces and tabs through. A blank inside the text, as in u"1 2", is therefore no longer caught by the character check. strtod stops after the 1, `end` falls short of `last + 1`, and the result is still nullopt. Text made of blanks still fails at the `first` test, and the ERANGE test stays.

For u"value 7", the present code copies all seven characters and then rejects the 'v'; the new loop rejects the 'v' before storing anything. For u" 1,5 " in a locale with ',', the present code goes through "1.5" and back to "1,5", giving 1.5. The new code keeps " 1,5 ", parses from offset 1, ends at offset 4, and also gives 1.5. Tests should pin down surrounding blanks, an inner blank, both separators under a ',' locale, and rejection of hex, inf and nan.

@@ -33,37 +33,26 @@
 
 // Parses text as a decimal number. Accepts '.' and the locale's decimal separator.
 std::optional<double> ParseNumber(const std::u16string& text) {
-  // Any character outside ASCII rejects the text, and the locale's decimal separator becomes '.',
-  // so the check below sees one form.
+  // Stops at the first character that no number holds, before a long text costs an allocation.
+  // '.' becomes the locale's decimal separator, the form that strtod reads.
   std::string narrow;
-  narrow.reserve(text.size());
   const char localePoint = *std::localeconv()->decimal_point;
   for (char16_t c : text) {
     if (c > 0x7F) return std::nullopt;
     char ch = static_cast<char>(c);
-    narrow.push_back(ch == localePoint ? '.' : ch);
+    const bool point = ch == '.' || ch == localePoint;
+    const bool allowed = point || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == 'e' || ch == 'E' || ch == ' ' || ch == '\t';
+    if (!allowed) return std::nullopt;  // no hex, inf or nan
+    narrow.push_back(point ? localePoint : ch);
   }
   const auto first = narrow.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
   const auto last = narrow.find_last_not_of(" \t");
-  narrow = narrow.substr(first, last - first + 1);
-  for (char c : narrow) {
-    const bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-    if (!allowed) return std::nullopt;  // no hex, inf or nan
-  }
-  // strtod follows the C locale's decimal point; parse in the "C" convention by hand-swapping.
-  std::string cText = narrow;
-  // strtod needs the locale's separator back: with a ',' locale, "1,5" became "1.5" above and
-  // turns into "1,5" again here, giving 1.5.
-  if (localePoint != '.') {
-    for (char& c : cText)
-      if (c == '.') c = localePoint;
-  }
   errno = 0;
   char* end = nullptr;
-  const double value = std::strtod(cText.c_str(), &end);
+  const double value = std::strtod(narrow.c_str() + first, &end);
   // Trailing characters or a value out of range reject the number.
-  if (end != cText.c_str() + cText.size() || errno == ERANGE) return std::nullopt;
+  if (end != narrow.c_str() + last + 1 || errno == ERANGE) return std::nullopt;
   return value;
 }
 
